The read command and valve window tests in ReadCommands repeat the same steps in test after test: opening a model's device window, running a command that must show no message box, counting document updates, and answering the valve window. The update count for current values also hides which hints arrived, and its counters go out of scope while the document is still connected to them.

Please have these steps stated once, with failures showing the actual hints. Every present check must stay as strict as it is. It is fine if test windows all use the numbered title, and if the one-system valve test lets other dialogs run.

The tests in ReadCommands are mostly about what a command leaves behind in the document, the tree states or the simulator, but a good part of their text is preparation. The three tests that go through all seven models each spell out the same OpenDocument call with devices[model] and the title built from the model number. Each of them then triggers a read and checks that boxes is empty, with the same streamed text. The two valve tests each install their own dialog hook with the same dynamic_cast to CDlgCtrlFlap. A change to any of these steps has to be made in several places today.

The update counter in the current values test is the most awkward piece. It adds 1 for hint 0 and 100 for any other hint, and expects the total to be 1. The check is correct, but it needs a comment to explain the arithmetic, and a failure prints only the total. If the read sends hint 0 and then hint 1, the total is 101. If it sends hint 0 and then hint 2, the total is also 101, so the message cannot tell an archive update from a parameter update.

There is a lifetime problem in the same place. The counters hints and paramHints are locals of the loop body, and the lambdas capture them by reference. The connection uses the document itself as context, so it lasts as long as the document does. Nothing in the loop closes the document, so it probably stays open in the main window while the next model is handled. An Updated signal from an older document would then write through a dead reference. I have no reason to think this happens in the present run, but a test should not depend on it.

I want to record the hints instead of encoding them. RecordHints connects to Updated and returns a shared list, and the lambda holds its own shared_ptr to that list. The list then lives as long as the connection or the caller needs it, whichever is longer. A plain list member in the fixture, like states, would be shorter, but it would mix the updates of all open documents, while the present counters follow one document only. I keep that property.

With the list, the current values test compares against a list holding only HINT_CUR_VAL. For one update with hint 0 the present total is 1 and passes, and the new list is {0} and passes. For two updates with hint 0 the total is 2 and fails, and the list {0, 0} fails as well. For hints 0 and 1 the total of 101 fails, and the new failure shows { 0, 1 }, which names the extra update directly. An empty list fails just as a total of 0 does.

The parameter test asks for less. It counts only updates with hint 2 and says nothing about other hints. I keep exactly that by counting HINT_PARAM in the recorded list and expecting 1. Comparing the whole list there would be tempting for symmetry, but it would add a claim about the other hints that the present test does not make, and I would first have to check that the program meets it. The named constants from CDKSRZKDocBase have the values 0 and 2, so the meaning is the same as with the bare numbers.

Running a command without a message box becomes TriggerWithoutBox. It keeps the two levels of severity: a disabled command is fatal, while a box is a non-fatal failure that lets the later checks run. An ASSERT inside a void helper returns from the helper only, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a disabled command would no longer stop the test. I considered a helper that returns an AssertionResult, but a single ASSERT_TRUE around it would turn the box check into a fatal one and end the loop at the first box.

Opening a model's window becomes OpenModel, which takes only the model number, because the fixture already stores the device id under that index. The single-model tests pass the plain title "Прибор" today, so through OpenModel the title for model 3 becomes "Прибор 3". The checks in those tests concern states, boxes, valve commands and dialog captions, and the expected captions are "RZK-04M-32" and the valve title, neither of which contains the device title. The loops already use the numbered form for the same models, so I accept this small difference rather than add a title parameter.

For the valve window I put the hook into DriveValveWindow, which takes the actions to perform in the window. It does what the longer of the two present hooks does: the valve window's title is recorded, the actions run and Rejected is returned, while any other dialog is executed and its title recorded afterwards. The late reading matters because an operation window sets its caption only as it starts. The titles go into a fixture member, cleared on each call, so the hook no longer refers to a local vector of the test body.

I keep the trigger outside DriveValveWindow. The first opening checks that no box appears, while the second opening and the one-system test only require the command to be enabled. If the helper triggered the command itself, it would either have to add the box check everywhere or need a switch for it. With the trigger left in the test, each opening still shows what it demands.

The comment above the caption checks deserves care. It says that the first title belongs to the operation window and the second to the valve dialog. The hook, however, records the valve window's title before the driving code clicks anything, so the valve window's title probably comes first unless some operation window runs earlier. I do not need to settle this to share the hook. Both expected strings and their order stay, and the comment now only says that the titles stand in the order in which they are taken.

The one-system test behaves slightly differently under the shared hook. Today it returns Rejected for every dialog, and its comment relies on this to say that nothing is sent to the device. With DriveValveWindow another dialog would be executed. The driving code there only reads the count of SystemCombo and clicks no button, so it starts no valve movement. I reword the comment to give that reason, and the expected count of 1 stays, as does the initial -1 that reveals a window that never opened.

The last repeated step is the check of the simulator's valve command: it must exist, name the right system and have the right sign. ExpectValveMove takes the model, the system and a direction of 1 or -1, and requires value times direction to be greater than 0. For a closing move with value -3 the present check is -3 < 0, and the new one is 3 > 0, so both pass. For a value of 0 both fail. A comparison of value > 0 with a bool would have let 0 pass as a closing move, which is why I use the product. The ASSERT inside ends only the helper, but the call is the last statement in both driving lambdas, so nothing runs afterwards that would need the value.

No new test case is needed, because the existing tests exercise every helper. What has to be confirmed is that the checks still catch what they caught before: a second update, a foreign hint, a message box, a disabled command, and a wrong system or sign. I leave the loops over the models as they are. Moving their bodies into a callback would make each ASSERT end only one model instead of the whole test, and that would change how a failure behaves.

@@ -48,6 +48,59 @@
             devices[model] = AddDevice(net, Serial(model), model, model);
     }
 
+    // Opens the device window of a model, titled with the model number.
+    CDKSRZKDocBase* OpenModel(int model)
+    {
+        return OpenDocument(model, devices[model], QStringLiteral("Прибор %1").arg(model));
+    }
+
+    // The hints the document sends from now on, in their order. The connection shares the list, as
+    // the document may outlive the scope of the caller.
+    static std::shared_ptr<QList<int>> RecordHints(CDKSRZKDocBase* doc)
+    {
+        auto hints = std::make_shared<QList<int>>();
+        QObject::connect(doc, &CDKSRZKDocBase::Updated, doc, [hints](int hint) { hints->append(hint); });
+        return hints;
+    }
+
+    // Triggers a command that must be enabled and must show no message box. The ASSERT returns from
+    // this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void TriggerWithoutBox(int id)
+    {
+        ASSERT_TRUE(Trigger(id));
+        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+    }
+
+    // From now on `drive` acts in the valve window in place of the user, and any other dialog runs.
+    // The title of the valve window is taken before drive acts, that of another dialog after exec,
+    // because an operation window sets it only once it starts.
+    void DriveValveWindow(const std::function<void(CDlgCtrlFlap&)>& drive)
+    {
+        captions.clear();
+        frame->DialogRunner().SetHook([this, drive](QDialog& dlg) {
+            if (auto* flap = dynamic_cast<CDlgCtrlFlap*>(&dlg)) {
+                captions.push_back(dlg.windowTitle());
+                drive(*flap);
+                return int(QDialog::Rejected);
+            }
+            const int code = dlg.exec();
+            captions.push_back(dlg.windowTitle());
+            return code;
+        });
+    }
+
+    // Checks the last valve command the simulated device of a model got: its system and its
+    // direction, 1 for opening and -1 for closing.
+    void ExpectValveMove(int model, char system, int direction)
+    {
+        const auto valve = sim->sim.LastValveCommand(model);
+        ASSERT_TRUE(valve.has_value());
+        EXPECT_EQ(valve->system, system);
+        EXPECT_GT(valve->value * direction, 0) << "value " << valve->value;
+    }
+
+    // The dialog titles taken since the last DriveValveWindow.
+    std::vector<QString> captions;
     int net = 0;
     // Indexed by model number 1–7; index 0 is unused.
     int devices[8] = {};
@@ -57,20 +110,17 @@
 {
     for (int model = 1; model <= 7; ++model) {
         SCOPED_TRACE(model);
-        CDKSRZKDocBase* doc = OpenDocument(model, devices[model], QStringLiteral("Прибор %1").arg(model));
+        CDKSRZKDocBase* doc = OpenModel(model);
         ASSERT_NE(doc, nullptr);
-        int hints = 0;
-        // Hint 0 adds 1 and any other hint adds 100, so a total of 1 means exactly one update with
-        // hint 0 and no other. Two updates would give 2, and a stray other hint 101.
-        QObject::connect(doc, &CDKSRZKDocBase::Updated, doc, [&](int hint) { hints += hint == 0 ? 1 : 100; });
+        const auto hints = RecordHints(doc);
         states.clear();
-        ASSERT_TRUE(Trigger(ID_BUTTON_READ_CUR_PAR));
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TriggerWithoutBox(ID_BUTTON_READ_CUR_PAR));
         EXPECT_TRUE(doc->IsCurValPresent());
         EXPECT_EQ(unsigned(doc->GetCurVal().size()), GetCurDataSize(model));
         // The simulator's clock is compared with the test machine's, allowing 5 seconds of drift.
         EXPECT_NEAR(double(doc->GetCurDevTime()), double(QDateTime::currentSecsSinceEpoch()), 5.0);
-        EXPECT_EQ(hints, 1);
+        // Exactly one update, and no other hint beside it.
+        EXPECT_EQ(*hints, QList<int>{CDKSRZKDocBase::HINT_CUR_VAL});
         ASSERT_EQ(states.size(), 1u);
         EXPECT_EQ(states[0].idDev, devices[model]);
         EXPECT_TRUE(states[0].normal);
@@ -79,7 +129,7 @@
 
 TEST_F(ReadCommands, FaultBitsMakeTheDeviceFaultyUntilACleanRead)
 {
-    OpenDocument(4, devices[4], QStringLiteral("Прибор"));
+    OpenModel(4);
     // A nonzero err field makes the next read report the device as faulty in the tree.
     ASSERT_TRUE(sim->sim.SetField(4, "err", 0x0004));
     ASSERT_TRUE(Trigger(ID_BUTTON_READ_CUR));  // "Считать" on the current data page
@@ -97,16 +147,14 @@
 {
     for (int model = 1; model <= 7; ++model) {
         SCOPED_TRACE(model);
-        CDKSRZKDocBase* doc = OpenDocument(model, devices[model], QStringLiteral("Прибор %1").arg(model));
-        int paramHints = 0;
-        // Counts only updates with hint 2; one per read is expected.
-        QObject::connect(doc, &CDKSRZKDocBase::Updated, doc, [&](int hint) { paramHints += hint == 2; });
-        ASSERT_TRUE(Trigger(ID_BUTTON_READ_PARAM));
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        CDKSRZKDocBase* doc = OpenModel(model);
+        const auto hints = RecordHints(doc);
+        ASSERT_NO_FATAL_FAILURE(TriggerWithoutBox(ID_BUTTON_READ_PARAM));
         ASSERT_TRUE(doc->IsParamPresent());
         EXPECT_TRUE(doc->GetParamGroups().IsComplete());
         EXPECT_FALSE(doc->GetParamGroups().AnyMarked());
-        EXPECT_EQ(paramHints, 1);
+        // Only the parameter updates are counted; one per read is expected.
+        EXPECT_EQ(hints->count(CDKSRZKDocBase::HINT_PARAM), 1);
     }
 }
 
@@ -114,13 +162,12 @@
 {
     for (int model = 1; model <= 7; ++model) {
         SCOPED_TRACE(model);
-        CDKSRZKDocBase* doc = OpenDocument(model, devices[model], QStringLiteral("Прибор %1").arg(model));
+        CDKSRZKDocBase* doc = OpenModel(model);
         CDKSRZKViewBase* view = frame->ActiveView();
         ASSERT_NE(view, nullptr);
         // Page 2 is made active before the read; afterwards the active page is expected to be 1.
         view->SetActivePage(2);
-        ASSERT_TRUE(Trigger(ID_BUTTON_READ_ARCH_H));
-        EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(TriggerWithoutBox(ID_BUTTON_READ_ARCH_H));
         ASSERT_TRUE(doc->IsArchPresent());
         EXPECT_EQ(doc->GetArchH().GetCount(), 48u) << "the simulator holds two days";
         EXPECT_EQ(doc->GetArchH().GetKind(), GetArchRecordKind(model));
@@ -134,7 +181,7 @@
 
 TEST_F(ReadCommands, AFailedReadStoresAndShowsNothing)
 {
-    CDKSRZKDocBase* doc = OpenDocument(2, devices[2], QStringLiteral("Прибор"));
+    CDKSRZKDocBase* doc = OpenModel(2);
     dkssim::SFault silent;
     // With the simulator silent, the read must end in one error box and leave the document and the
     // tree states untouched.
@@ -149,46 +196,26 @@
 
 TEST_F(ReadCommands, ValveWindowMovesTheChosenSystemAndKeepsTheStep)
 {
-    CMainFrame& main = *frame;
-    OpenDocument(3, devices[3], QStringLiteral("Прибор"));
-    std::vector<QString> captions;
-    std::function<void(CDlgCtrlFlap&)> drive;
-    // The valve dialog is caught and driven by drive. Any other dialog runs, and its title is
-    // taken after exec because an operation window sets it only once it starts.
-    main.DialogRunner().SetHook([&](QDialog& dlg) {
-        if (auto* flap = dynamic_cast<CDlgCtrlFlap*>(&dlg)) {
-            captions.push_back(dlg.windowTitle());
-            drive(*flap);
-            return int(QDialog::Rejected);
-        }
-        const int code = dlg.exec();
-        captions.push_back(dlg.windowTitle());  // an operation window sets its caption as it starts
-        return code;
-    });
+    OpenModel(3);
 
     // Index 1 picks system B; a close by percent must send a negative value to that system.
-    drive = [&](CDlgCtrlFlap& flap) {
+    DriveValveWindow([&](CDlgCtrlFlap& flap) {
         EXPECT_EQ(flap.SystemCombo()->count(), 2);
         flap.SystemCombo()->setCurrentIndex(1);
         flap.PercentEdit()->setText(QStringLiteral("25.5"));
         EXPECT_EQ(flap.Button(CDlgCtrlFlap::OPEN_PERCENT)->text(), QStringLiteral("Открыть на 25.5%"));
         flap.Button(CDlgCtrlFlap::CLOSE_PERCENT)->click();
-        const auto valve = sim->sim.LastValveCommand(3);
-        ASSERT_TRUE(valve.has_value());
-        EXPECT_EQ(valve->system, 'B');
-        EXPECT_LT(valve->value, 0);
-    };
-    ASSERT_TRUE(Trigger(ID_BUTTON_CTRL_FLAP));
-    EXPECT_TRUE(boxes.empty()) << boxes[0].text.toStdString();
+        ExpectValveMove(3, 'B', -1);
+    });
+    ASSERT_NO_FATAL_FAILURE(TriggerWithoutBox(ID_BUTTON_CTRL_FLAP));
     ASSERT_GE(captions.size(), 2u);
-    // The first title is the operation window's, naming the model, and the second the valve
-    // dialog's.
+    // The titles stand in the order in which DriveValveWindow takes them.
     EXPECT_EQ(captions[0], QStringLiteral("RZK-04M-32"));
     EXPECT_EQ(captions[1], QStringLiteral("Управление передвижением клапана"));
     EXPECT_DOUBLE_EQ(commands->GetFlapStep(), 25.5);
 
     // The next opening starts with the kept step; a value out of range leaves the full moves only.
-    drive = [&](CDlgCtrlFlap& flap) {
+    DriveValveWindow([&](CDlgCtrlFlap& flap) {
         EXPECT_EQ(flap.PercentEdit()->text(), QStringLiteral("25.5"));
         // 0 and 150 lie outside the allowed percent, so only the two full moves stay enabled.
         for (const char* bad : {"0", "150"}) {
@@ -200,26 +227,18 @@
         }
         flap.SystemCombo()->setCurrentIndex(0);
         flap.Button(CDlgCtrlFlap::OPEN_FULL)->click();
-        const auto valve = sim->sim.LastValveCommand(3);
-        ASSERT_TRUE(valve.has_value());
-        EXPECT_EQ(valve->system, 'A');
-        EXPECT_GT(valve->value, 0);
-    };
+        ExpectValveMove(3, 'A', 1);
+    });
     ASSERT_TRUE(Trigger(ID_BUTTON_CTRL_FLAP));
     EXPECT_DOUBLE_EQ(commands->GetFlapStep(), 25.5) << "an invalid box keeps the step it got";
 }
 
 TEST_F(ReadCommands, ValveWindowOfAOneSystemModelOffersOnlySystemA)
 {
-    OpenDocument(1, devices[1], QStringLiteral("Прибор"));
+    OpenModel(1);
     int systems = -1;
-    frame->DialogRunner().SetHook([&](QDialog& dlg) {
-        if (auto* flap = dynamic_cast<CDlgCtrlFlap*>(&dlg))
-            systems = flap->SystemCombo()->count();
-        // Returns Rejected for every dialog, so nothing is sent to the device; only the system
-        // count is recorded.
-        return int(QDialog::Rejected);
-    });
+    // Only the system count is recorded; no button is clicked, so no valve movement starts.
+    DriveValveWindow([&](CDlgCtrlFlap& flap) { systems = flap.SystemCombo()->count(); });
     ASSERT_TRUE(Trigger(ID_BUTTON_CTRL_FLAP));
     EXPECT_EQ(systems, 1);
 }
